When something throws during the octave sweep benchmark, such as a module raising an Octave error while its result is checked or a file operation failing while the MEX copies are prepared, the exception leaves main. The program then terminates abnormally, and the per-process folder of MEX copies stays behind in the temporary directory. A standard exception thrown there should print its message on stderr, leave no such folder behind and end the program with status 2. Status 1 must keep meaning a missed target, so that scripts can tell a broken run from a slow one.

Today main creates the folder with fs::create_directories(mex_dir) and removes it by hand in two places: in the branch taken when same_result returns false, and after run_and_compare has returned its status. Both are ordinary control flow. Between the creation and either removal, an exception skips the fs::remove_all calls. Nothing in main catches it either, so std::terminate ends the process.

Such exceptions are realistic here. The host layer documents that an Octave error raised by an oct-file is a C++ exception, and the throwing overloads of std::filesystem report failures as filesystem_error. An Octave error while same_result is checking a module therefore probably never becomes a false return value, although a failing module is exactly what that check should turn into status 2. The folder name contains the process id, so a later run normally uses another name and does not clean up what the earlier one left.

Two things are needed: the folder's removal has to be tied to scope exit, and something has to catch the exception. For the first I use a small class, RunFolder, whose constructor creates the folder and whose destructor removes it. Adding a third remove_all in a catch block would also work, but then every new exit path would have to remember the cleanup, which is the weakness of the present arrangement. With the object in place, both manual removals become redundant and the failed check shrinks to a plain return 2.

For the second, I put the work that follows the interpreter's start into compare_modules and leave main with the interpreter and a try block. The split matters for lifetimes: mex_folder is local to compare_modules, so it is destroyed while the interpreter in main still exists, which is also the order of the present manual removals. It also guarantees cleanup, because a matching handler in main means the stack is unwound before the handler runs. An uncaught exception gives no such guarantee, so the class alone would not be enough.

I catch std::exception by const reference, since one handler then covers filesystem errors and standard library failures, and probably Octave's execution errors, which derive from a standard exception class in current Octave releases. That base class is worth confirming against the oldest Octave the project builds with. The handler prints what() and returns 2, so the comment on status 2 has to describe a run that could not be completed, not only a failed setup.

Take process id 4242 and suppose the check of one module raises an Octave error. Under the present lines the exception passes the if statement without reaching its body, the process aborts, and fieldsweep_bench_mex_4242 remains in the temporary directory. Under the new lines the exception leaves compare_modules, mex_folder removes that folder, main prints the message after "the benchmark stopped on an error:", and the exit status is 2. If instead run_and_compare returns 1 for a missed target, compare_modules returns that 1 and main passes it on, as before.

The destructor needs some care. The throwing overload of remove_all could raise a second exception during unwinding and terminate the program after all, so I use the overload that takes a std::error_code and ignore the result. This has one visible consequence: if the folder cannot be removed after a completed run, the program now returns the run's own status, where today the failed removal would itself escape main. For a benchmark, the measured outcome matters more than a leftover folder. Copying the object is disabled, because two owners would remove the same path twice. A path that calls std::exit still bypasses the destructor, just as it bypasses the manual removals today.

A check of this behaviour should run the program with one MEX file absent from its build folder and expect status 2, a message on stderr and no folder carrying that process id. A second run with all modules present should still end with whatever status run_and_compare gives, and should also leave no folder.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -167,18 +169,30 @@
     state.SetItemsProcessed(state.iterations() * s->problem.site_count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    octave::interpreter interpreter;
-    // Status 2 marks a failed setup, apart from the 1 that run_and_compare returns for a missed
-    // target.
-    if (!fieldsweep::bench::start_octave(interpreter, {})) return 2;
+// A folder that lasts as long as the object: removed with all it holds when the scope is left, by
+// a return or by an exception.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~RunFolder() {
+        std::error_code ignored;  // a folder that cannot be removed does not change the run's outcome
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Everything after the interpreter's start; returns the exit status. Errors of Octave and of the
+// file system leave as exceptions, for main to report.
+int compare_modules(int argc, char** argv) {
     // The MEX files under names of their own, in a folder of their own.
     namespace fs = std::filesystem;
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path mex_dir = fs::temp_directory_path() / ("fieldsweep_bench_mex_" + std::to_string(::getpid()));
-    fs::create_directories(mex_dir);
+    const RunFolder mex_folder(mex_dir);
     // Octave finds a function by its file name, so the copy gridsweep_mex.mex can be called beside
     // the oct-file gridsweep.
     for (const char* module : {"gridsweep", "layersweep"})
@@ -204,10 +218,7 @@
         s.inputs = call_inputs(s.problem, s.module == "layersweep");
         s.refer_to_inputs();
         // Both modules must reproduce the core's bits before anything is registered for timing.
-        if (!same_result(s, s.module) || !same_result(s, s.module + "_mex")) {
-            fs::remove_all(mex_dir);
-            return 2;
-        }
+        if (!same_result(s, s.module) || !same_result(s, s.module + "_mex")) return 2;
         // These names are also the keys under which the medians are looked up, so the comparisons
         // below reuse the same strings.
         const std::string oct = s.module + "_oct_call", mex = s.module + "_mex_call", core = s.module + "_core_sweep";
@@ -224,8 +235,21 @@
         // faster. The 0.0 isn't used as a bound.
         comparisons.push_back({oct, mex, 0.0, Comparison::reported_only});
     }
-    // The timings run here; the status is kept so that the folder can be removed before returning.
-    const int status = fieldsweep::bench::run_and_compare(argc, argv, comparisons);
-    fs::remove_all(mex_dir);
-    return status;
-}
+    // The timings run here, while mex_folder still keeps the MEX files in place.
+    return fieldsweep::bench::run_and_compare(argc, argv, comparisons);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    octave::interpreter interpreter;
+    // Status 2 marks a run that could not be completed, apart from the 1 that run_and_compare
+    // returns for a missed target.
+    try {
+        if (!fieldsweep::bench::start_octave(interpreter, {})) return 2;
+        return compare_modules(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped on an error: %s\n", e.what());
+        return 2;
+    }
+}
